The status display test sees a hundred mark only on the hit point bar, and only one of them. Mana and movement are checked solely for having no marks. Please cover maxima with several hundreds on the hit point, mana and movement bars, both full and empty, and check the exact columns, so that a missing, extra or misplaced mark makes the test fail.

The checks on the row above the bars count pixels. They expect one pixel in `hp_edge` and none in the mana and movement edge colours, because mana has a maximum of 100 and movement one of 80. That is correct for those values, but it says little about the marks in general. If the drawing code stopped after the first hundred, or never marked mana and movement, these counts would still hold. The case that follows, 60 of 150 hit points, again has a single hundred below its maximum.

I want maxima that put more than one mark on each bar: 350 for hit points, 250 for mana and 300 for movement. Movement is a round hundred on purpose, because a mark belongs to a hundred below the maximum and not to the maximum itself. If a bar is 140 pixels wide, for example, integer division puts the hit point marks at offsets 40, 80 and 120, the mana marks at 56 and 112, and the movement marks at 46 and 93. With the present values, a 140 pixel hit point bar has just the one mark at offset 93, and the other two bars have none.

A count would not be enough here, since three marks in the wrong places would satisfy it. I therefore compare the list of columns found in the row with the list worked out from the width and the maximum. Both are strings of offsets from the start of the bar, so a failure prints the two lists and shows which mark is wrong. `kelv_bar_mark_offset` in `panels/status_readers.h` would give the offsets too, but the drawing code probably uses it, and an error in it would then appear on both sides of the comparison. The test does its own division instead.

The marks look different in the filled and in the empty part, so both states need a check. With full bars I look for each bar's edge colour on the row `p.bar_y - 1`. With all three values at 0 I look for white on the middle row, `p.bar_y + p.bar_height / 2`. The search covers only the columns from the start of a bar up to its width. The header describes the white frame as lying one pixel outside the bar, so the frame should not be mistaken for a mark. The marks are also dropped when they would stand closer than `kelv_mark_min_spacing`, which is 2 pixels, but maxima this small stay far from that limit on any bar of ordinary width.

The new checks fit between the existing 120 of 150 counts and the 60 of 150 case. The window keeps its size, so `b` and `p` should remain valid, and I paint after each `parse_hp` before reading pixels. The next case parses its own six values, so it does not inherit the zeros. The existing checks stay as they are, and the program itself needs no change.

@@ -127,6 +127,24 @@
         window->paint(window->get_back_buffer());
         return window;
     }
+    // The columns along one row from x0 up to x1 (exclusive) that show a colour, counted from x0,
+    // each followed by a blank.
+    static std::string columns_in_row(const kelv_bitmap& b, int y, int x0, int x1, rgba colour)
+    {
+        std::string columns;
+        for (int x = x0; x < x1; x++)
+            if (pixel_at(b, x, y) == colour)
+                columns += std::to_string(x - x0) + " ";
+        return columns;
+    }
+    // The columns where a bar should carry its hundred marks, written as columns_in_row does.
+    static std::string hundreds_on_bar(int width, int maximum)
+    {
+        std::string columns;
+        for (int m = 100; m < maximum; m += 100)
+            columns += std::to_string(width * m / maximum) + " ";
+        return columns;
+    }
     // Pixels of a colour along one row from x0 up to x1 (exclusive).
     static int count_in_row(const kelv_bitmap& b, int y, int x0, int x1, rgba colour)
     {
@@ -166,6 +184,24 @@
     // No marks on mana (maximum 100) or movement (80).
     EXPECT_EQ(count_in_row(b, p.bar_y - 1, 0, 600, rgba{64, 96, 255, 255}), 0);
     EXPECT_EQ(count_in_row(b, p.bar_y - 1, 0, 600, rgba{255, 255, 64, 255}), 0);
+
+    // Larger maxima: each hundred below the maximum is marked, the maximum itself (300) is not.
+    const struct
+    {
+        int x, maximum;
+        rgba edge;
+    } bars[] = {{p.hp_x, 350, hp_edge}, {p.mana_x, 250, {64, 96, 255, 255}}, {p.move_x, 300, {255, 255, 64, 255}}};
+    // Full bars show the marks in their edge colour on the row above, empty ones as white lines.
+    d->parse_hp("350 350 250 250 300 300");
+    d->paint(d->get_back_buffer());
+    for (const auto& bar : bars)
+        EXPECT_EQ(columns_in_row(b, p.bar_y - 1, bar.x, bar.x + p.bar_width, bar.edge),
+                  hundreds_on_bar(p.bar_width, bar.maximum)) << "full, maximum " << bar.maximum;
+    d->parse_hp("0 350 0 250 0 300");
+    d->paint(d->get_back_buffer());
+    for (const auto& bar : bars)
+        EXPECT_EQ(columns_in_row(b, p.bar_y + p.bar_height / 2, bar.x, bar.x + p.bar_width, white),
+                  hundreds_on_bar(p.bar_width, bar.maximum)) << "empty, maximum " << bar.maximum;
 
     // With 60 of 150 the mark stands in the empty part as a short white line.
     d->parse_hp("60 150 30 100 80 80");
